When the loss-report test finds the wrong number of log entries, it prints only the two counts, so nobody can tell which line was missing or extra without a debugger. A wrong priority is likewise printed as a bare number. Such failures should show what was actually logged. The test also pairs raw values only with a positive channel and derived means only with a negative one, so a priority or wording chosen by the channel's sign would go unnoticed. Please also cover the opposite pairing, because these lines are what an operator reads when values are lost.

The loss-report test takes the recorded entries with log.Take() and asserts that there are two of them. It then compares the priorities with LOG_ERROR and LOG_WARNING, and after that it compares the texts. The text comparisons explain themselves when they fail, because both strings are printed. The size assertion and the two priority comparisons do not, because they only have numbers to print.

The size assertion is the worst case because it is an ASSERT_EQ: the test ends there and the text comparisons below it never run. Suppose the database logs one unrelated line besides the two loss reports. The present check prints that entries.size() is 3 where 2 was expected, and the third line is lost with the vector. ScopedRecordingLog is installed as the global log and keeps every entry, so an extra line is a realistic way for this assertion to fail. With the new message the same failure lists three lines, each with its priority and text, and the stray one can be read directly.

The second weakness lies in the inputs. The expected texts show raw values with channel 0123456789ABCDEF and derived means with channel FFFFFFFFFFFFFFFE, which is -2. The kind therefore always changes together with the sign of the channel, and also with the position in the log. An implementation that picked LOG_WARNING for every negative channel and LOG_ERROR for the others would give error, then warning, and the present priority checks would accept it. The contract in THDBStoreServices.h ties the priority to the kind, so the test should be able to tell these two rules apart.

For the messages I use a small function, ListEntries, that turns the entries into one string. RecordingLog already has Texts(), but it reads what is still in the log, and Take() has emptied the log by the time the checks run. It also leaves out the priority, which is half of what these checks are about. Building the string from the vector that the test already holds avoids both problems. An empty vector gets its own wording, "nothing was logged", so that a report that never arrived does not look like a broken listing.

For the inputs I prefer a separate test to two more reports in the existing one. The existing test keeps its two entries and its expected count, and a failure in the new test points straight at the pairing. The new test reports derived means first, for channel 1, and raw values second, for the smallest 64-bit channel. The expected priorities are then LOG_WARNING followed by LOG_ERROR. The sign-based rule described above would produce the reverse, so both priority checks would fail.

The two channels also extend what is pinned about the number format. Channel 1 must appear as 0000000000000001, which needs fifteen leading zeros where the existing case needs one. The smallest channel must appear as 8000000000000000, since only the top bit of its pattern is set. Both follow from the rule that the existing expected texts already show: sixteen upper-case hex digits of the unsigned pattern.

I keep the other inputs plain on purpose. The counts are 40 and 3, because the wording of a single raw value is not something the existing checks establish, and I do not want to assert a guess. Both reports span two seconds, written with kNsPerSecond from UTCTime.h, and the expected times go through NsToLocalString as they do in the existing test, so the machine's time zone does not matter. The reasons are the two strings already in use there.

No expectation in the existing test becomes weaker: the three comparisons keep their operands and only gain a message. The new code needs the limits header for std::numeric_limits and the vector header for the parameter of ListEntries, so both are included directly. The new test should pass with the program as it stands, since it only recombines behaviour that the existing texts and the header comment describe. Its value is that a later change to the report cannot tie the priority to the channel's sign unnoticed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Common/Time/UTCTime.h"
 #include "Common/Time/UTCTimeText.h"
@@ -18,6 +20,16 @@
 // own, so the value it reports lives here and a test can change it between two timer events.
 std::atomic<int64_t> testClock{0};
 int64_t TestClock() { return testClock.load(); }
+
+// The entries as text, one per line with its priority, so that a failed check shows what was
+// logged.
+std::string ListEntries(const std::vector<TestSupport::LogEntry>& entries) {
+  std::string list = entries.empty() ? "nothing was logged" : "logged:";
+  for (const TestSupport::LogEntry& entry : entries) {
+    list += "\n  priority " + std::to_string(entry.priority) + ": " + entry.text;
+  }
+  return list;
+}
 
 TEST(StoreServices, TimerTakesTheClockFromAnInjectedReading) {
   TestDataBase db(1);
@@ -87,13 +99,34 @@
   // A single value gives the same start and end time and keeps the plural wording.
   db.ReportLostValues(-2, first, first, 1, "no part", HDB::TPLostValueKind::DerivedMeans);
   const auto entries = log.Take();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].priority, LOG_ERROR);
-  EXPECT_EQ(entries[1].priority, LOG_WARNING);
+  ASSERT_EQ(entries.size(), 2u) << ListEntries(entries);
+  EXPECT_EQ(entries[0].priority, LOG_ERROR) << ListEntries(entries);
+  EXPECT_EQ(entries[1].priority, LOG_WARNING) << ListEntries(entries);
   EXPECT_EQ(entries[0].text, "Values lost: channel 0123456789ABCDEF, 12 raw values from " + NsToLocalString(first) +
                                  " to " + NsToLocalString(first + 1'500'000'000) + ": write refused (-108)");
   EXPECT_EQ(entries[1].text, "Values lost: channel FFFFFFFFFFFFFFFE, 1 derived means from " + NsToLocalString(first) +
                                  " to " + NsToLocalString(first) + ": no part");
 }
 
+// The opposite pairing of kind and channel sign, with the means first: the priority and the
+// wording must follow the kind, not the sign of the channel or the place in the log.
+TEST(StoreServices, LossReportPriorityFollowsTheKindForEitherChannelSign) {
+  TestSupport::ScopedRecordingLog log;
+  TestDataBase db(1);
+  const int64_t first = TPUTCTime::FromParts(2024, 5, 6, 7, 8, 9, 0, 0, 0, true).count;
+  const int64_t last = first + 2 * kNsPerSecond;
+  // A channel of one digit is filled up with 15 zeros.
+  db.ReportLostValues(1, first, last, 40, "no part", HDB::TPLostValueKind::DerivedMeans);
+  // The smallest channel has only the top bit of its 64-bit pattern set.
+  db.ReportLostValues(std::numeric_limits<int64_t>::min(), first, last, 3, "write refused (-108)",
+                      HDB::TPLostValueKind::RawValues);
+  const auto entries = log.Take();
+  ASSERT_EQ(entries.size(), 2u) << ListEntries(entries);
+  EXPECT_EQ(entries[0].priority, LOG_WARNING) << ListEntries(entries);
+  EXPECT_EQ(entries[1].priority, LOG_ERROR) << ListEntries(entries);
+  const std::string span = " from " + NsToLocalString(first) + " to " + NsToLocalString(last);
+  EXPECT_EQ(entries[0].text, "Values lost: channel 0000000000000001, 40 derived means" + span + ": no part");
+  EXPECT_EQ(entries[1].text, "Values lost: channel 8000000000000000, 3 raw values" + span + ": write refused (-108)");
+}
+
 }  // namespace
